The binary PLY and STL writers copy each value in the byte order of the machine that runs them. The PLY header always declares little endian, and STL readers assume it. On a big-endian machine both files are therefore wrong: counts, indices and coordinates come out with their bytes reversed, and nothing reports it.

Please support big-endian machines, so that a mesh gives files with little-endian values wherever the tool runs. On little-endian machines the output must stay byte for byte what it is today. Block's flushing past 65536 bytes should stay too.

The weakness is stated in the comment at the top of the file: values are copied in the machine's byte order, while the PLY header declares little endian. The two agree only as long as the tool runs on a little-endian machine. The cause is the template `add` in `Block`. It takes the address of its argument, reinterprets it as `const char*` and inserts `sizeof value` bytes as they lie in memory. Nothing in it knows that the target format has a byte order of its own.

PLY and STL are affected in different ways. A PLY file names its byte order in the header, and the header text here always says `binary_little_endian`, so on a big-endian machine the file contradicts itself. STL has no field for byte order at all. Its readers take little endian for granted, so a file with reversed values gives them no hint. OBJ is text and does not have this problem.

A triangle count of 12 shows the effect. As a `std::uint32_t` on a big-endian machine, the present `add` writes the bytes 00 00 00 0C. An STL reader takes them as 0x0C000000, which is 201326592 triangles, and probably gives up or runs past the end of the file. With the new code the bytes are 0C 00 00 00 on both kinds of machine, and the reader finds 12.

Coordinates fail more quietly. The float 1.0 has the bit pattern 0x3F800000, and the present code writes it on a big-endian machine as 3F 80 00 00. Read as little endian, that is 0x0000803F, a denormal number of about 4.6e-41, so the mesh collapses towards the origin with no error. The new code writes 00 00 80 3F everywhere, which is what the present code already writes on a little-endian machine.

One way out is to let the PLY header name the machine's own order, since the format also knows `binary_big_endian`. I reject it because it does nothing for STL, and because the same mesh would then give different files on different machines. Another way is to detect the host's order and reverse the bytes only where needed. The language version in use has no standard query for that, since `std::endian` comes with C++20, so it would take compiler macros and a branch that is never exercised on common machines.

I prefer to build the bytes arithmetically. A small function, `leastByteFirst`, takes an unsigned integer and obtains byte i by shifting right by 8 · i bits and masking with 0xFF. Shifts work on the value and not on its representation in memory, so the same code is right on any host and needs no detection. It is `constexpr`, so two `static_assert` lines next to it can check its order during every build. On a little-endian machine the resulting sequence is exactly the memory image that is copied today.

Signed integers and floats have to become unsigned first. For `std::int32_t`, a `static_cast` to `std::uint32_t` is defined modulo 2^32 and keeps the two's complement bits, so an index of 258 becomes 02 01 00 00. For `float` I copy the bits into a `std::uint32_t` with `std::memcpy`, which is the well-defined way to do it, and `<cstring>` is already included. A `static_assert` on the two sizes guards the assumption that a float has 32 bits.

This also decides the shape of the interface. The present template accepts any type and writes however many bytes it has, so a `double` or a `std::size_t` passed by mistake would put eight bytes into a field of four. I replace it with one overload for each field type that the two formats use: 8, 16 and 32 bits unsigned, 32 bits signed, and float. A `double` or a 64-bit count is then ambiguous among the overloads and does not compile. The calls in the regions I touch already convert explicitly: the triangle count to `std::uint32_t`, and each component of a vector to `float`.

The overload for `brin::Vec3<double>` stays as it is. It calls `add` with a float for each of the three axes, so points and normals get the right order through the float overload. The header's `Vec3` has no constructor that takes a single number, so a scalar cannot turn into a vector by accident.

Flushing must not change. The check for more than 65536 bytes moves with the insertion into the private `append`, which every scalar overload goes through, so it still runs after each value and with the same bound. Values are at most four bytes long and are always inserted whole, so a block is never cut in the middle of one. The duty to flush at the end remains with the writers, because the destructor still writes nothing.

Some comments have to follow. The sentence at the top about the machine's order becomes false and has to say what holds instead. The description of `Block` should mention the order, since that is now part of its job. At the PLY header I note that the declared order is what `Block` writes, so that nobody changes one without the other, and at the STL count I note that the format cannot declare its order. The changes need `<array>` for the result of `leastByteFirst` and `<type_traits>` for its check that the type is unsigned.

A test should write a small mesh as PLY and as STL and compare the bytes with literal values instead of reinterpreting them through the host's types, since the latter would hide exactly this fault. Useful values are a coordinate of 1.0, expected as 00 00 80 3F, and the STL count. On a little-endian machine such a test passes before and after, so it protects against regressions there and shows the gain only on a big-endian host or an emulated one. The compile-time checks cover the byte order itself on whatever machine builds the tool.

@@ -1,14 +1,17 @@
 /*
  * Writes a mesh as binary PLY, binary STL or text OBJ. The binary writers gather values in a
  * Block, which writes itself out once it holds more than 65536 bytes. Its destructor does not
- * write, so each writer ends with flush. Values are copied in the machine's byte order, while the
- * PLY header declares little endian.
+ * write, so each writer ends with flush. Values are written least significant byte first whatever
+ * the machine's own byte order is: the PLY header declares little endian, and STL readers assume
+ * it.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -18,7 +21,22 @@
 
 namespace {
 
-/// Bytes on their way to a file, in blocks.
+/// The bytes of an unsigned number, the least significant one first. Shifts work on the value and not
+/// on its place in memory, so the result is the same on every machine.
+template <class Unsigned>
+constexpr std::array<char, sizeof(Unsigned)> leastByteFirst(Unsigned value) {
+    static_assert(std::is_unsigned_v<Unsigned>);
+    std::array<char, sizeof(Unsigned)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+static_assert(leastByteFirst(std::uint16_t{0x0102})[0] == 2 && leastByteFirst(std::uint16_t{0x0102})[1] == 1);
+static_assert(leastByteFirst(std::uint32_t{0x01020304})[0] == 4 &&
+              leastByteFirst(std::uint32_t{0x01020304})[3] == 1);
+
+/// Bytes on their way to a file, in blocks. Numbers go in little endian.
 class Block {
  public:
     explicit Block(OutputFile& out) : out_(out) {}
@@ -26,12 +44,19 @@
     Block(const Block&) = delete;
     void operator=(const Block&) = delete;
 
-    template <class T>
-    void add(T value) {
-        const char* bytes = reinterpret_cast<const char*>(&value);
-        bytes_.insert(bytes_.end(), bytes, bytes + sizeof value);
-        // Flushes once past 65536 bytes.
-        if (bytes_.size() > 1 << 16) flush();
+    // One overload for each type of field in the binary formats. A double or a 64-bit count is
+    // ambiguous among them, so that it has to be converted to the width of its field first.
+    void add(std::uint8_t value) { append(value); }
+    void add(std::uint16_t value) { append(value); }
+    void add(std::uint32_t value) { append(value); }
+    // The conversion to unsigned keeps the bits of the two's complement.
+    void add(std::int32_t value) { append(static_cast<std::uint32_t>(value)); }
+    // A float goes as the 32-bit number that has its bits.
+    void add(float value) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof value == sizeof bits);
+        std::memcpy(&bits, &value, sizeof bits);
+        append(bits);
     }
     // Points and normals go as three 32-bit floats.
     void add(const brin::Vec3<double>& v) {
@@ -43,6 +68,14 @@
     }
 
  private:
+    template <class Unsigned>
+    void append(Unsigned value) {
+        const auto bytes = leastByteFirst(value);
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        // Flushes once past 65536 bytes.
+        if (bytes_.size() > 1 << 16) flush();
+    }
+
     OutputFile& out_;
     std::vector<char> bytes_;
 };
@@ -52,6 +85,7 @@
 }
 
 void writePly(const MeshDocument& mesh, OutputFile& out) {
+    // The byte order declared here is the one in which Block writes.
     out.write(fmt::format(
         "ply\nformat binary_little_endian 1.0\nelement vertex {}\nproperty float x\nproperty float "
         "y\nproperty float z\nproperty float nx\nproperty float ny\nproperty float nz\nelement face "
@@ -77,7 +111,8 @@
     header.resize(80, ' ');
     out.write(header);
     Block block(out);
-    // The triangle count follows the header as 32 bits.
+    // The triangle count follows the header as 32 bits. STL cannot declare a byte order; readers
+    // take little endian for granted, which is what Block writes.
     block.add(static_cast<std::uint32_t>(mesh.triangles.size()));
     for (const gpoint3& t : mesh.triangles) {
         const auto &a = at(mesh.vertices, t.first), &b = at(mesh.vertices, t.second),
